The group box style decides in two separate places, with the same cast and comparison, whether it is dealing with a group box. Its drawing code also gets the frame and caption rectangles by calling back through the general sub-control query, which repeats that check on an option already known to be a group box's. State the check once, and give the frame and caption geometry one definition each that both layout and drawing use directly. This makes the geometry easier to read and adjust safely. Every rectangle and everything painted must stay exactly as it is.

Both overrides in the style open the same way. They cast the option with qstyleoption_cast to a QStyleOptionGroupBox, then test control != CC_GroupBox || box == nullptr, and hand the call to QProxyStyle if either part holds. The two copies have to agree, because drawing and layout must take the same view of what counts as a group box. Nothing enforces that today except that the lines happen to match.

The second awkwardness is how drawComplexControl finds its rectangles. It already holds a valid box, yet it calls subControlRect with SC_GroupBoxFrame and later with SC_GroupBoxLabel. Each call casts the option again, tests the control again and works out the frame before the switch, even when only the caption is wanted. The cost is trivial, but the reader has to follow a round trip through an enum and a fallback branch to learn that the frame is just the box's rectangle with its top moved down by half the caption height.

I want three small functions in the anonymous namespace. groupBoxOption takes the control and the option and returns the group box option, or null when either part of the check fails. frameRect and captionRect each take a QStyleOptionGroupBox and return one rectangle. The overrides then need a single null test, the switch becomes a plain mapping from sub-control to rectangle, and the painter asks for the frame and the caption by name.

I considered keeping the geometry inside subControlRect and sharing only the check. That would remove the repeated condition but leave the drawing code going through the enum for values it can compute from box. Free functions suit this better than private members, since they need only the option and the constants declared just above them. The one consequence is that QStyle::ComplexControl and QStyle::CC_GroupBox must be qualified there, because the functions sit outside the class. The contents rectangle stays in its case of the switch: it has one user, and it is simply the frame inset by kLine + kInnerMargin.

The fallback must keep its exact reach. At present a call goes to QProxyStyle when the control is something else, or when the option does not cast. groupBoxOption returns nullptr for another control and otherwise returns the result of the cast, which is itself null for an unsuitable option. The same calls therefore reach the base class with the same arguments. The only difference is that the control is compared before the cast instead of after it, and the cast has no side effect.

Take a box with rect at 0, 0, sized 200 by 100, a font height of 16 and a caption 40 pixels wide. The present lines give a caption at 8, 0 sized 40 by 16, and a frame at 0, 8 sized 200 by 92. The contents lie 3 pixels inside that frame, at 3, 11 and sized 194 by 86. The new functions evaluate the same expressions and give the same three rectangles. With a font height of 17, the integer division still yields 8, so the frame's top does not move. For a different control such as CC_Slider, both forms go straight to the base style.

Drawing keeps its order and its arithmetic. The frame is still narrowed by kLine on the right and bottom before drawRect, and the caption is still filled and written only when box->text is not empty. Calling frameRect and captionRect directly bypasses the virtual subControlRect, which would matter only if a subclass overrode it. The style probably has none, as it is local to this source file.

A test should pin down the geometry that both paths now share. It can query the style for the label, frame and contents rectangles with a known option, including one whose rect does not start at the origin, and compare them with values derived from the font metrics. Rendering a box and checking that the line's colour appears at the frame's top left corner would tie the drawing to the same numbers. Those checks should hold equally before and after this work, which is the point of it.

@@ -15,6 +15,25 @@
 constexpr int kLine = 1;
 constexpr int kInnerMargin = 2;
 
+// The option as that of a group box, or null if the control is another one or
+// the option is of another type.
+const QStyleOptionGroupBox* groupBoxOption(QStyle::ComplexControl control,
+                                           const QStyleOptionComplex* option) {
+  return control == QStyle::CC_GroupBox ? qstyleoption_cast<const QStyleOptionGroupBox*>(option)
+                                        : nullptr;
+}
+
+// The caption's line, at the top of the box.
+QRect captionRect(const QStyleOptionGroupBox& box) {
+  return {box.rect.left() + kCaptionIndent, box.rect.top(), box.fontMetrics.horizontalAdvance(box.text),
+          box.fontMetrics.height()};
+}
+
+// The frame; its top line runs through the middle of the caption's line height.
+QRect frameRect(const QStyleOptionGroupBox& box) {
+  return box.rect.adjusted(0, box.fontMetrics.height() / 2, 0, 0);
+}
+
 // The frame and the caption are drawn here rather than by the style: styles
 // set the caption above the frame, and some draw the frame in a shade meant
 // for a light background.
@@ -24,22 +43,18 @@
 
   QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                        const QWidget* widget) const override {
-    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || box == nullptr) {
+    const auto* box = groupBoxOption(control, option);
+    if (box == nullptr) {
       return QProxyStyle::subControlRect(control, option, sub, widget);
     }
-    const QRect rect = box->rect;
-    const int captionHeight = box->fontMetrics.height();
-    const QRect frame = rect.adjusted(0, captionHeight / 2, 0, 0);
     switch (sub) {
       case SC_GroupBoxLabel:
-        return {rect.left() + kCaptionIndent, rect.top(), box->fontMetrics.horizontalAdvance(box->text),
-                captionHeight};
+        return captionRect(*box);
       case SC_GroupBoxFrame:
-        return frame;
+        return frameRect(*box);
       case SC_GroupBoxContents: {
         const int inset = kLine + kInnerMargin;
-        return frame.adjusted(inset, inset, -inset, -inset);
+        return frameRect(*box).adjusted(inset, inset, -inset, -inset);
       }
       default:
         return {};
@@ -48,18 +63,18 @@
 
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                           const QWidget* widget) const override {
-    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || box == nullptr) {
+    const auto* box = groupBoxOption(control, option);
+    if (box == nullptr) {
       QProxyStyle::drawComplexControl(control, option, painter, widget);
       return;
     }
     painter->save();
-    const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
+    const QRect frame = frameRect(*box);
     painter->setPen(QPen(box->palette.color(QPalette::Dark), kLine));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(frame.adjusted(0, 0, -kLine, -kLine));
     if (!box->text.isEmpty()) {
-      const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+      const QRect caption = captionRect(*box);
       painter->fillRect(caption, box->palette.color(QPalette::Window));
       painter->setPen(box->palette.color(QPalette::WindowText));
       painter->drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, box->text);
